The comments on the result code table set rules that nothing enforces. A new row whose text is too long for QAVLEN_ERROR_STRING_BYTES compiles cleanly, and QAVLEN_GetErrorString then cuts the message short. A row that reuses an earlier code can never be found, and a row without a text makes its code look unknown. Mistakes like these should stop the build with a message that says which rule is broken, rather than surface as a wrong error text at a caller. The fallback line for unknown codes should be held to the same length limit. The texts and return values that callers get today must stay the same.

The table's correctness currently rests on a comment. It says that each code must stay unique because the first match wins, and that a text must fit QAVLEN_ERROR_STRING_BYTES together with its prefix, the number and the ending zero. Both statements are right, but the compiler checks neither of them. Whoever adds a row has to count characters by hand, and a miscount shows only when someone reads a truncated message.

The length rule matters most for QAVLEN_GetErrorString, which passes QAVLEN_ERROR_STRING_BYTES, 87, as the size without knowing the real buffer. The snprintf call keeps that safe by cutting the line, so the failure is silent: the return value depends only on whether a text was found, and it is still 1. The caller has no sign that the end of the message is gone.

Take a hypothetical row for code 10002 with an 80-character text. The fixed characters "QAVLEN " and ": " take 9 bytes, the number takes 5, the text 80 and the ending zero 1, which makes 95 bytes. Under the present lines this compiles, and the unsized export writes 86 characters and a zero, so 8 characters of the text are lost. Under the new lines the length check fails at compile time and its message names the limit. The existing row for 10001, "FAILURE - DirectSound Code Failure!", needs 9 + 5 + 35 + 1 = 50 bytes and passes.

The table is already constexpr, so I can test it with static_assert and small constexpr functions. That is better than a check at run time, because the exports have no sensible way to report a broken table: their return value answers whether the code is known, and QAVLEN_GetErrorStringSized deliberately cuts text for small buffers. A unit test could cover the same rules, but a compile-time check sits beside the rows and cannot be skipped. The functions use loops, so they need C++14 constexpr rules, which the project's build settings probably already allow; that is worth confirming.

For duplicates I check that the codes are strictly ascending instead of comparing every pair. The rows are already meant to run in ascending order, so a single pass over neighbours catches a repeated code and also a row filed in the wrong place. A second row for 10001 placed after the present one compiles today and is never reached; with the check, 10001 <= 10001 stops the build. This turns the order from a convenience for the reader into a requirement, so the comment above the table has to say so. The lookup itself still does not depend on the order.

A missing text deserves its own check. A row written as just a code gets a null text through aggregate initialisation, and the lookup result would then be null, exactly as for a code without a row. The export would print the fallback and return 0 for a code that is in the table. An empty text is hardly better, since the line would end after the colon, so the check refuses both.

The length calculation must not drift away from the format that is really used. I therefore give the format string one named constant, which both snprintf and the calculation use. The fixed part is the size of that constant minus the size of "%lu%s", so changing the prefix changes the computed length too. The fallback text also gets a name, and I measure it with UINT32_MAX, the code with the most digits. That line needs 9 + 10 + 20 + 1 = 40 bytes, well inside the limit.

Nothing changes for callers: the format characters, the fallback wording, the cast and the return expression keep their values. Existing tests ask about code 201 with a small or null buffer and about the unknown code 4242, and those answers stay 1 and 0. A useful test would pin the complete line for an unknown code, for example "QAVLEN 99: Unknown Result Code!", because that wording now passes through named constants. The table rules need no test of their own, since a build that succeeds already shows that they hold.

@@ -21,11 +21,17 @@
   const char* text;
 };
 
-// The rows are grouped by service and run in ascending order for the reader's sake; the search
-// does not depend on it. Each code must stay unique, because the first match wins and a second row
-// with the same code would never be reached. A new text must also fit QAVLEN_ERROR_STRING_BYTES
-// together with its prefix, the number and the ending zero, or the unsized export would cut it
-// short. Success has a row of its own, so code 0 counts as known.
+// The line that the exports write. The length check below the table measures this same format.
+constexpr char kLineFormat[] = "QAVLEN %lu: %s";
+// Takes the text's place in the line for a code without a row.
+constexpr char kUnknownText[] = "Unknown Result Code!";
+
+// The rows are grouped by service and must run in strictly ascending order. The search does not
+// depend on the order, but it keeps each code unique: the first match wins, so a second row with
+// the same code would never be reached. A new text must also fit QAVLEN_ERROR_STRING_BYTES together
+// with its prefix, the number and the ending zero, or the unsized export would cut it short. The
+// checks below the table stop the build when a row breaks one of these rules. Success has a row of
+// its own, so code 0 counts as known.
 constexpr CodeText kTexts[] = {
     {0, "No Error!"},
     {1, "INIT - Digital Audio Driver In Use By Another Application!"},
@@ -159,6 +165,43 @@
     {10001, "FAILURE - DirectSound Code Failure!"},
 };
 
+// The bytes that the line for a code and its text takes, with the ending zero.
+constexpr uint32_t LineBytes(uint32_t code, const char* text) {
+  // The format without its two conversions; the ending zeros of the two literals cancel out.
+  uint32_t bytes = sizeof kLineFormat - sizeof "%lu%s";
+  do {
+    ++bytes;
+    code /= 10;
+  } while (code != 0);
+  while (*text++) ++bytes;
+  return bytes + 1;
+}
+
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < sizeof kTexts / sizeof kTexts[0]; ++i)
+    if (kTexts[i].code <= kTexts[i - 1].code) return false;
+  return true;
+}
+
+// A row with a null text would be reported as an unknown code.
+constexpr bool TextsPresent() {
+  for (const CodeText& t : kTexts)
+    if (!t.text || !*t.text) return false;
+  return true;
+}
+
+constexpr bool LinesFit() {
+  for (const CodeText& t : kTexts)
+    if (LineBytes(t.code, t.text) > QAVLEN_ERROR_STRING_BYTES) return false;
+  return true;
+}
+
+static_assert(CodesAscend(), "kTexts: a code is repeated or out of ascending order");
+static_assert(TextsPresent(), "kTexts: a row has no text");
+static_assert(LinesFit(), "kTexts: a text does not fit QAVLEN_ERROR_STRING_BYTES");
+static_assert(LineBytes(UINT32_MAX, kUnknownText) <= QAVLEN_ERROR_STRING_BYTES,
+              "kUnknownText does not fit QAVLEN_ERROR_STRING_BYTES");
+
 // Gives the table's own text, or null for a code without a row, so callers have to test the result
 // before printing it. For example, 609 yields the "Voice Is Not Streaming" text, while 318 falls
 // between the memory and link groups and yields null.
@@ -188,7 +231,7 @@
   // Unknown Result Code!". The cast makes the argument match the %lu format whatever type uint32_t
   // is.
   if (buffer && size > 0)
-    std::snprintf(buffer, size, "QAVLEN %lu: %s", static_cast<unsigned long>(code), text ? text : "Unknown Result Code!");
+    std::snprintf(buffer, size, kLineFormat, static_cast<unsigned long>(code), text ? text : kUnknownText);
   return text ? 1 : 0;
 }
 
@@ -196,7 +239,7 @@
 // constant's number of bytes. A null buffer is accepted and only the known or unknown answer comes
 // back.
 uint32_t QAVLEN_GetErrorString(uint32_t code, char* buffer) {
-  // The caller's buffer holds QAVLEN_ERROR_STRING_BYTES: no text is longer.
+  // The caller's buffer holds QAVLEN_ERROR_STRING_BYTES: the build fails if a line needs more.
   return QAVLEN_GetErrorStringSized(code, buffer, QAVLEN_ERROR_STRING_BYTES);
 }
 
